CompareWithTest repeats the arithmetic for where it looks on screen. The spot of the comparison mark inside a tile is written out at five separate checks as offsets 2 and 61 from the tile's origin. The Tiled Preview test converts level pixels to pointer positions by hand for each of its three moves. Someone reading a check has to decode coordinates, and moving the mark or changing the zoom means finding each copy. Checks should say which slot or pixel they look at, with the position rule stated once. What is checked must stay exactly the same.

The checks in marksStatusAndEditsFollow and escapeAndStopEndItAndOpenRecounts all ask the same question: what colour does the atlas show where a slot's comparison mark would be? Each one answers it by taking TileOrigin of the slot, adding 2 to x and 61 to y, and passing the sums to ColorAt. For slots 12 and 13 there is a local QPoint named Twelve or Thirteen. For slot 20, and for slot 12 after Escape, TileOrigin is called twice in a single expression. The pair 2 and 61 therefore appears five times without a name.

tiledPreviewAddsTheOtherEntry has the same weakness in another form. Its comment says that level-0 pixel (12, 40) lies under (25, 81) at zoom 2, and the calls then pass 25 and 81, or 27 and 81, each divided by Ratio. The status text checked after each move speaks of x 12 or x 13, so the reader has to apply the rule backwards to see that the pointer and the expected text belong together. The rule itself is simple: twice the pixel's coordinate plus one, divided by the device pixel ratio.

For the atlas I want one function at the top of the file that takes the picture, a slot and a point inside the tile, and returns the colour there. I call it TileColorAt, and I put the mark's position beside MarkBlue and FrameRed as the constant MarkSpot. A narrower helper that only knows the mark would leave the red frame loop adding Twelve.x() and Edge.x() by hand. With the point as a parameter, the loop over the frame edges uses the same function, and both local origins can go.

I return the colour rather than a bool that says whether the mark is there. QCOMPARE and QTRY_COMPARE can then still print the actual colour when the check fails, which a bool would hide. The function takes the QImage rather than the editor, because the first block grabs the atlas once into Shown and examines several points of that one picture. The QTRY checks need the opposite: they must call AtlasShown(Editor) inside the macro, so that each retry looks at a fresh grab. Passing the picture in serves both.

For the Tiled Preview a local lambda is enough, since the zoom and the View belong to that test. The present PointAt takes a widget and a point, but it is always given View. I replace it with PointAtPixel, which captures View, takes the level-0 pixel and does the conversion itself. The device pixel ratio is then read at each move instead of once before the first. That gives the same value as long as the window stays on the same screen, which this test gives it no reason to leave.

Concrete values show that nothing moves. Atlas tiles are 64 pixels wide in rows of eight, so slot 12 has its origin at (256, 64) and its mark is read at (258, 125), both now and with TileColorAt. Slot 20 starts at (256, 128) and is read at (258, 189) either way. In the Tiled Preview, pixel (12, 40) gives 2 * 12 + 1 = 25 and 2 * 40 + 1 = 81, and pixel (13, 40) gives 27 and 81, exactly the literals used today.

Rounding has to stay the same on a scaled screen. The present code divides an integer by a qreal and truncates the quotient with int. At a ratio of 2, the point for pixel (12, 40) comes from 12.5 and 40.5 and becomes (12, 40). The lambda does the sum in integers first, then the same division and the same truncation, so the result is identical for any ratio. Dividing before adding the one would not be equivalent, so the parentheses matter.

No new test case is needed, because this only changes how existing checks are written. Every expected colour, status text and list of slots stays, and so does the order of clicks, undo and pointer moves. What I have to confirm while making the change is that each check keeps its own slot and its own comparison: equal to MarkBlue for slots 12 and 20 while they differ, and not equal for slot 13, for slot 20 after the undo and for slot 12 after Escape.

@@ -15,6 +15,15 @@
 
 const QColor MarkBlue(0, 160, 255);
 const QColor FrameRed(255, 0, 0);
+// A pixel inside the mark, counted from the top-left one of its tile.
+const QPoint MarkSpot(2, 61);
+
+// The colour of pixel InTile of Slot's tile in Shown, a picture of the atlas view.
+QColor TileColorAt(const QImage &Shown, int Slot, QPoint InTile)
+{
+    const QPoint Point = TileOrigin(Slot) + InTile;
+    return ColorAt(Shown, Point.x(), Point.y());
+}
 
 qsizetype SlotOffset(int Slot)
 {
@@ -86,22 +95,20 @@
     // frame whole around it; an unmarked tile has no mark.
     Editor.ClickSlot(12);
     QImage Shown = AtlasShown(Editor);
-    const QPoint Twelve = TileOrigin(12);
-    QCOMPARE(ColorAt(Shown, Twelve.x() + 2, Twelve.y() + 61), MarkBlue);
+    QCOMPARE(TileColorAt(Shown, 12, MarkSpot), MarkBlue);
     for (const QPoint Edge : {QPoint(0, 63), QPoint(1, 63), QPoint(5, 63), QPoint(0, 55), QPoint(0, 62)})
-        QCOMPARE(ColorAt(Shown, Twelve.x() + Edge.x(), Twelve.y() + Edge.y()), FrameRed);
-    const QPoint Thirteen = TileOrigin(13);
-    QVERIFY(ColorAt(Shown, Thirteen.x() + 2, Thirteen.y() + 61) != MarkBlue);
+        QCOMPARE(TileColorAt(Shown, 12, Edge), FrameRed);
+    QVERIFY(TileColorAt(Shown, 13, MarkSpot) != MarkBlue);
 
     // An edit of another slot marks it; its undo takes the mark away again.
     Editor.ClickSlot(20);
     Editor.btMirror->click();
     QCOMPARE(Compare.differing(), (QList<int>{5, 12, 20, 40}));
     QCOMPARE(StatusText(Editor), u"4 floors differ from FLOORS.OLD"_s);
-    QTRY_COMPARE(ColorAt(AtlasShown(Editor), TileOrigin(20).x() + 2, TileOrigin(20).y() + 61), MarkBlue);
+    QTRY_COMPARE(TileColorAt(AtlasShown(Editor), 20, MarkSpot), MarkBlue);
     Editor.mEditUndo->trigger();
     QCOMPARE(Compare.differing(), (QList<int>{5, 12, 40}));
-    QTRY_VERIFY(ColorAt(AtlasShown(Editor), TileOrigin(20).x() + 2, TileOrigin(20).y() + 61) != MarkBlue);
+    QTRY_VERIFY(TileColorAt(AtlasShown(Editor), 20, MarkSpot) != MarkBlue);
 
     // Slot 5's flag set to the other file's value: the same again.
     Editor.ClickSlot(5);
@@ -132,7 +139,7 @@
     QVERIFY(!Compare.active());
     QCOMPARE(StatusText(Editor), QString());
     QVERIFY(!Editor.Main.findChild<QAction *>(u"mFileStopComparing"_s)->isEnabled());
-    QTRY_VERIFY(ColorAt(AtlasShown(Editor), TileOrigin(12).x() + 2, TileOrigin(12).y() + 61) != MarkBlue);
+    QTRY_VERIFY(TileColorAt(AtlasShown(Editor), 12, MarkSpot) != MarkBlue);
 
     Editor.Script->FileAnswers << OldPath;
     Editor.Main.findChild<QAction *>(u"mFileCompareWith"_s)->trigger();
@@ -202,23 +209,25 @@
     auto *Tiled = Editor.Main.findChild<TTiledPreviewWindow *>();
     QVERIFY(Tiled && QTest::qWaitForWindowExposed(Tiled));
     auto *View = Tiled->findChild<QWidget *>(u"pbTiled"_s);
-    const auto PointAt = [](QWidget *Widget, QPoint Point) {
-        QTest::mouseMove(Widget->window()->windowHandle(), Widget->mapTo(Widget->window(), Point));
+    // Moves the pointer over level-0 pixel (X, Y). Zoom 2 on an unscaled
+    // screen: pixel (12, 40) lies under (25, 81).
+    const auto PointAtPixel = [View](int X, int Y) {
+        const qreal Ratio = View->devicePixelRatioF();
+        const QPoint Point(int((2 * X + 1) / Ratio), int((2 * Y + 1) / Ratio));
+        QTest::mouseMove(View->window()->windowHandle(), View->mapTo(View->window(), Point));
     };
     const std::uint8_t Now = Editor.Main.document().floorSet().Textures[12].Pixels[PixelAddress(0, 12, 40)];
     const std::uint8_t Was = static_cast<std::uint8_t>(OlderBytes(Document)[SlotOffset(12) + PixelAddress(0, 12, 40)]);
-    // Zoom 2 on an unscaled screen: level-0 pixel (12, 40) lies under (25, 81).
-    const qreal Ratio = View->devicePixelRatioF();
-    PointAt(View, QPoint(int(25 / Ratio), int(81 / Ratio)));
+    PointAtPixel(12, 40);
     QTRY_VERIFY(Tiled->statusText().startsWith(u"x 12, y 40 — index %1 ("_s.arg(Now)));
     QVERIFY2(Tiled->statusText().endsWith(u", was %1"_s.arg(Was)), qPrintable(Tiled->statusText()));
     // A pixel the same in both names nothing more.
-    PointAt(View, QPoint(int(27 / Ratio), int(81 / Ratio)));
+    PointAtPixel(13, 40);
     QTRY_VERIFY(Tiled->statusText().startsWith(u"x 13, y 40"_s));
     QVERIFY(!Tiled->statusText().contains(u"was"_s));
 
     Editor.Main.findChild<QAction *>(u"mFileStopComparing"_s)->trigger();
-    PointAt(View, QPoint(int(25 / Ratio), int(81 / Ratio)));
+    PointAtPixel(12, 40);
     QTRY_VERIFY(Tiled->statusText().startsWith(u"x 12, y 40"_s));
     QVERIFY(!Tiled->statusText().contains(u"was"_s));
 }
